Enabling a device can answer success while the device stays disabled. The local state change works only in the global scope, but a device can also be disabled in the current hardware profile alone, and that setting survives the enable. The caller then gets 0 for a device that still does not run.

After a successful enable, the device should no longer be disabled in either scope. If one of the two parts cannot be carried out, the answer should be E_FAIL. Disabling and restarting should keep their present scope and results.

The local change in DoStateChange fills one SP_PROPCHANGE_PARAMS, sets Scope to DICS_FLAG_GLOBAL whatever dwAction is, stores it on the device and has it carried out. It returns 0 as soon as the class installer call succeeds. The comment beside the scope says that the change applies to all hardware profiles. That holds for a disable, but it does not hold for an enable.

SetupAPI keeps the disabled setting separately for each scope, and a device that is disabled in either one has the problem CM_PROB_DISABLED. A global disable is therefore enough to stop a device, whereas a global enable clears only one of the two settings. If the other one is set, each call succeeds because it did what its scope asked for, and the function has no reason to report a failure. The cause is the single fixed scope, not a missed error code.

Take a device that is disabled only in the current profile, and a call with dwAction 1, which is DICS_ENABLE. At present the parameters go out once, with StateChange 1 and Scope 0x1. The global setting was already clear, so nothing changes: the function returns 0 and the device still has problem 22. With the new behaviour the same call first runs with Scope 0x1 and then with Scope 0x2, which is DICS_FLAG_CONFIGSPECIFIC. The second pass clears the profile's setting, so the 0 that comes back is true.

I want the second pass only for DICS_ENABLE. With dwAction 2 the global pass alone disables the device, and a second pass would leave a profile setting behind that somebody later has to clear. With dwAction 3 a second pass would restart the device again for no benefit. Both actions therefore keep their one pass with Scope 0x1. Switching the enable to the profile scope instead of adding that scope is no solution either, because a device that was disabled globally, as this very function does it, would then stay disabled.

Reading the node status after the enable and returning E_FAIL if the device is still disabled would make the answer honest, but the device would remain unusable and the caller would have no way to ask for the other scope. Clearing both settings does what an enable is expected to do. HwProfile can stay 0: it means the current profile, and it now matters because the second pass consults it.

Storing the parameters and carrying them out has to happen once per scope, so I move that sequence into a small helper, ChangeInScope, which takes the scope and answers true or false. It keeps the same calls in the same order, including the direct SetupDiChangeState call before the class installer, so a disable or a restart goes through exactly the steps it does today. The two log texts stay as they are. DBGOUT is a public static member of CPavlibBase, so a free function can call it with the class name in front. With the helper, DoStateChange restores the cursor in one place before a single return, and the comment that counts three exits has to change with it.

If the global pass fails, the profile pass is not tried and the answer is E_FAIL, as it is now. A caller without the rights thus still gets one log line and E_FAIL from the first installer call. If the global pass succeeds and the profile pass fails, the answer is E_FAIL as well, although the global setting has already been cleared. I do not roll that back: the device may still be disabled, the caller should know that, and a repeated enable is harmless. This is the one case where an enable that used to answer 0 can now fail.

A test should disable a device with DICS_FLAG_CONFIGSPECIFIC directly through SetupAPI, enable it through CDevMgr, and check both the answer 0 and that the status no longer shows problem 22. A second case should disable it in both scopes first. It is also worth checking that a disable through CDevMgr leaves the profile setting clear, which a global enable made directly through SetupAPI would show. The existing checks on the answers of ChangeState and ExecStateChange should still hold, since enabling in a scope where nothing is disabled should simply succeed.

@@ -53,6 +53,26 @@
         if (platform::CM_Get_Parent(pNode, *pNode, 0) != platform::CR_SUCCESS)
             return false;
     }
+}
+
+// Stores *pParams on the device with dwScope as the scope, then has the change carried out; false,
+// after a line in the log, when either step fails.
+bool ChangeInScope(platform::HDEVINFO hList, platform::SP_DEVINFO_DATA* pDevice,
+                   platform::SP_PROPCHANGE_PARAMS* pParams, platform::DWORD dwScope) {
+    pParams->Scope = dwScope;
+    if (!platform::SetupDiSetClassInstallParamsW(hList, pDevice, &pParams->ClassInstallHeader,
+                                                 sizeof(*pParams))) {
+        CPavlibBase::DBGOUT(L"SetupDiSetClassInstallParams failed for last error %x.",
+                            platform::GetLastError());
+        return false;
+    }
+    platform::SetupDiChangeState(hList, pDevice);
+    if (!platform::SetupDiCallClassInstaller(platform::DIF_PROPERTYCHANGE, hList, pDevice)) {
+        CPavlibBase::DBGOUT(L"SetupDiChangeState failed for last error %x.",
+                            platform::GetLastError());
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -86,8 +106,8 @@
 
 platform::LONG CDevMgr::DoStateChange(void* pList, platform::SP_DEVINFO_DATA* pDevice,
                                       platform::DWORD dwAction) {
-    // The wait cursor is shown for the whole change, and the previous cursor is restored on each
-    // of the three exits.
+    // The wait cursor is shown for the whole change, in one scope or two, and the previous cursor
+    // is restored before the return.
     platform::HCURSOR hPrevious = platform::headless::SetCursor(
         platform::headless::LoadCursorW(nullptr, platform::headless::IDC_WAIT));
     platform::SP_PROPCHANGE_PARAMS params = {};
@@ -96,24 +116,15 @@
     // class installer is called with the same DIF_PROPERTYCHANGE to apply them.
     params.ClassInstallHeader.InstallFunction = platform::DIF_PROPERTYCHANGE;
     params.StateChange = dwAction;
-    // With global scope the change applies to all hardware profiles, so HwProfile is not
-    // consulted.
-    params.Scope = platform::DICS_FLAG_GLOBAL;
+    // 0 is the current hardware profile; only the configuration-specific scope consults it.
     params.HwProfile = 0;
-    if (!platform::SetupDiSetClassInstallParamsW(pList, pDevice, &params.ClassInstallHeader,
-                                                 sizeof(params))) {
-        DBGOUT(L"SetupDiSetClassInstallParams failed for last error %x.", platform::GetLastError());
-        platform::headless::SetCursor(hPrevious);
-        return platform::E_FAIL;
-    }
-    platform::SetupDiChangeState(pList, pDevice);
-    if (!platform::SetupDiCallClassInstaller(platform::DIF_PROPERTYCHANGE, pList, pDevice)) {
-        DBGOUT(L"SetupDiChangeState failed for last error %x.", platform::GetLastError());
-        platform::headless::SetCursor(hPrevious);
-        return platform::E_FAIL;
-    }
+    // A device disabled in either scope stays disabled, so enabling clears both: the global
+    // setting first, then the current profile's own. The other actions need the global scope only.
+    bool bDone = ChangeInScope(pList, pDevice, &params, platform::DICS_FLAG_GLOBAL);
+    if (bDone && dwAction == platform::DICS_ENABLE)
+        bDone = ChangeInScope(pList, pDevice, &params, platform::DICS_FLAG_CONFIGSPECIFIC);
     platform::headless::SetCursor(hPrevious);
-    return 0;
+    return bDone ? 0 : platform::E_FAIL;
 }
 
 // Goes straight to the scheme service by instance id, without the option check and without any
